The tests for the two dynamic-block bookkeeping objects repeat themselves. Each record states its handle twice, the checks are spelled out separately for each kind, and the expected warnings are long literals with hand-converted decimal handles. As a result the purge preventer is checked less thoroughly than the block representation: its stored block handle and its class number are not looked at. Please remove the repetition so that both kinds that name a block get the same checks, and a failure tells which object it concerns. Existing checks and the exact warning texts must stay.

The two tests in this fixture do the same job on two kinds of object. They put records into the stream, read them, build the templates, and look at the block each object ends up with. The tests write this out by hand for every object, and the copies have already drifted apart. I want to fold the repeated parts into the fixture without changing what is proven about the reader and the templates.

The clearest sign of drift is in BothKindsKeepTheirVersionAndNameTheirBlock. For the representation it checks the template's BlockHandle, the Version, the Block() and the ClassNumber of the DxfClass. For the preventer it checks only the Version and the Block(). Nothing in the test explains the difference, and its name promises that both kinds are treated alike. A single set of checks applied to both kinds removes the copy and closes that gap together.

The second repetition is in how records enter the stream. A call such as stream.add(0x40, bookkeeping(RepresentationClass, 0x40, 1, BlockHandle)) gives the handle once as the key in the stream and once as the handle written into the record. Those two must agree, yet nothing ties them together. If someone copies the line for a new object and changes only one of them, the failure shows up far from the mistake. This happens five times across the two tests.

I therefore add addRecord() to the fixture. It takes the class number, the handle, the version and the block handle, and passes the one handle to both stream.add() and bookkeeping(). I leave bookkeeping() as it is, because making the bytes is a separate job from filing them. Moving its body into the fixture would only shift code around without removing any more repetition.

The parameter for the version is called objectVersion in the new fixture methods. The base fixture already has a member named version, which holds the drawing version the reader runs with. Reusing that name for a parameter would be legal, but it would hide the member, and the two values mean different things.

For the checks I add expectNamesBlock<T>(). It calls built<T>(), asserts that a template came back, and then compares the stored handle, the version, the block and the class number. It takes the filed block record and compares BlockHandle with block->Handle(), so the caller does not pass both the block and its handle. In this test the block comes from fileBlock(BlockHandle), so the expected value is still the same handle as today.

As an example, take the record at 0x41, which is written with PreventerClass, version -2 and BlockHandle. Under the present lines its Version is compared with -2 and its Block() with the filed record, and that is all. Under the new lines the same two comparisons run, and in addition its BlockHandle must equal the filed record's handle and its DxfClass must be set with PreventerClass as the number. The record at 0x40 gets the same four comparisons as before, with version 1.

I expect the two added comparisons to hold with the program as it stands. The preventer can only find its block by way of the handle kept in its template, and the existing test already shows that it finds it. The template's DxfClass is set when an object is decoded through a record of the classes section, and the preventer is recognised by its class in the same way as the representation.

The second test needs a smaller method, expectNoBlock<T>(), which builds the object and checks that Block() is null. Today the test builds three templates, asserts missing && none && other in one expression, and then checks each. If that assertion fails, it does not say which of the three is null. With one call per object, the failing handle is known. I do not make this a special case of expectNamesBlock() with a null block, because that method also compares handles and class numbers, and mixing the two meanings would need branches.

Checks inside a shared method have one known cost: the reported line is the line in the method, not the line in the test. Both methods therefore start with a SCOPED_TRACE that contains the handle, so a failure for 0x41 carries the text "object with handle 65". There is also a difference in control flow. A failed ASSERT_TRUE now leaves only the method, so the test goes on to its next object. The test still fails, and it reports more. The comment on expectNamesBlock() says so.

The expected warnings are the third repetition. The two literals differ only in the block handle, the object kind and the object's handle, and the handles appear as 119, 64 and 66 with a comment that translates them back from hexadecimal. I add blockNotFound(), which takes the three varying parts and converts the handles with std::to_string. For 0x77, "BlockRepresentationData" and 0x40 it gives "BlockRecord table reference with handle: 119 | name:  not found for BlockRepresentationData with handle 64", including the two spaces after "name:". That is character for character the present literal.

I deliberately pass the kind as a string and do not derive it from the type's ShortName(). The program composes its message from that same call, so a derived expectation would follow any mistake in the name and hide it. The fixed wording stays a literal in the test for the same reason. The only thing now computed is the decimal form of the handles, and the standard library does that.

Order matters in the second test, because the list of notices is compared as a whole. The objects are built in the order 0x40, 0x41, 0x42 today, and the three calls to expectNoBlock() keep that order. The warning about 0x77 therefore still comes before the one about 0x40, and the null handle of the object at 0x41 still has to add no warning. The final comparison remains exact, so a missing, extra or reordered warning still fails. In the first test the empty lists before and after the build are compared as they are now.

Some comments have to follow the code. The description at the top of the file tells the reader that a test calls built() itself, which stops being true, so it now mentions addRecord() and the expect methods. The remark in built() about who asserts on a null result changes in the same way. No new include is needed, since <string> is already there. I considered typed tests for the two kinds, but the second test mixes both kinds in one stream and compares a single ordered list of warnings, so plain fixture methods fit better.

@@ -1,9 +1,10 @@
 /*
  * Writes small R2000 object records by hand, reads them, then builds the resulting templates and
  * checks which block each object ends up with. The fixture ties the two class numbers to their
- * names, bookkeeping() makes the record bytes, and built() runs the build step that turns a stored
- * handle into a block. Reading and building are separate, so a test reads first, files its block
- * record with the builder, and only then calls built().
+ * names, bookkeeping() makes the record bytes, addRecord() puts them into the stream, and built()
+ * runs the build step that turns a stored handle into a block. Reading and building are separate,
+ * so a test reads first, files its block record with the builder, and only then calls the expect
+ * methods, which build the object they check.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         addClass(PreventerClass, "ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", false);
     }
 
+    // Adds a record to the stream under the same handle that is written into it, so that the two
+    // cannot disagree.
+    void addRecord(std::int16_t type, std::uint64_t handle, std::int16_t objectVersion, std::uint64_t block) {
+        stream.add(handle, bookkeeping(type, handle, objectVersion, block));
+    }
+
     // Files a block record under the handle, as the block records section would.
     std::shared_ptr<Tables::BlockRecord> fileBlock(std::uint64_t handle) {
         auto block = std::make_shared<Tables::BlockRecord>("DOOR");
@@ -66,11 +73,41 @@
     template <typename T>
     std::shared_ptr<CadBlockNamingObjectTemplate<T>> built(std::uint64_t handle) {
         std::shared_ptr<CadBlockNamingObjectTemplate<T>> found;
-        // Without a matching template the result is null, which the tests assert on before they
-        // look inside.
+        // Without a matching template the result is null, which the expect methods assert on before
+        // they look inside.
         if (!builder->TryGetObjectTemplate(handle, found)) return nullptr;
         found->Build(*builder);
         return found;
+    }
+
+    // Builds the object and checks its stored handle, version, block and class number. A failed
+    // assertion ends only this method, so the test still goes on to its next object.
+    template <typename T>
+    void expectNamesBlock(std::uint64_t handle, std::int16_t classNumber, std::int16_t objectVersion,
+                          const std::shared_ptr<Tables::BlockRecord>& block) {
+        SCOPED_TRACE("object with handle " + std::to_string(handle));
+        const auto found = built<T>(handle);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->BlockHandle, block->Handle());
+        EXPECT_EQ(found->Object()->Version, objectVersion);
+        EXPECT_EQ(found->Object()->Block(), block);
+        ASSERT_TRUE(found->DxfClass);
+        EXPECT_EQ(found->DxfClass->ClassNumber, classNumber);
+    }
+
+    template <typename T>
+    void expectNoBlock(std::uint64_t handle) {
+        SCOPED_TRACE("object with handle " + std::to_string(handle));
+        const auto found = built<T>(handle);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->Object()->Block());
+    }
+
+    // The warning about a handle that names no block; its text prints both handles in decimal.
+    static Notice blockNotFound(std::uint64_t block, const std::string& kind, std::uint64_t handle) {
+        return {NotificationType::Warning, "BlockRecord table reference with handle: " + std::to_string(block) +
+                                               " | name:  not found for " + kind + " with handle " +
+                                               std::to_string(handle)};
     }
 
     std::vector<Notice> errorsAndWarnings() const {
@@ -85,56 +122,38 @@
 };
 
 TEST_F(DynamicBlockBookkeepingRecords, BothKindsKeepTheirVersionAndNameTheirBlock) {
-    stream.add(0x40, bookkeeping(RepresentationClass, 0x40, 1, BlockHandle));
-    stream.add(0x41, bookkeeping(PreventerClass, 0x41, -2, BlockHandle));
+    addRecord(RepresentationClass, 0x40, 1, BlockHandle);
+    addRecord(PreventerClass, 0x41, -2, BlockHandle);
     read({0x40, 0x41});
     // The block is not filed yet here, so the empty list also shows that reading alone does not
     // complain about a handle it cannot resolve.
     EXPECT_EQ(errorsAndWarnings(), std::vector<Notice>{});
     const auto block = fileBlock(BlockHandle);
 
-    const auto representation = built<Objects::BlockRepresentationData>(0x40);
-    ASSERT_TRUE(representation);
-    EXPECT_EQ(representation->BlockHandle, BlockHandle);
-    EXPECT_EQ(representation->Object()->Version, 1);
-    EXPECT_EQ(representation->Object()->Block(), block);
-    ASSERT_TRUE(representation->DxfClass);
-    EXPECT_EQ(representation->DxfClass->ClassNumber, RepresentationClass);
-
-    const auto preventer = built<Objects::DynamicBlockPurgePreventer>(0x41);
-    ASSERT_TRUE(preventer);
+    expectNamesBlock<Objects::BlockRepresentationData>(0x40, RepresentationClass, 1, block);
     // The negative version shows that the 16-bit value keeps its sign.
-    EXPECT_EQ(preventer->Object()->Version, -2);
-    EXPECT_EQ(preventer->Object()->Block(), block);
+    expectNamesBlock<Objects::DynamicBlockPurgePreventer>(0x41, PreventerClass, -2, block);
     EXPECT_EQ(errorsAndWarnings(), std::vector<Notice>{});
 }
 
 TEST_F(DynamicBlockBookkeepingRecords, AHandleThatNamesNoBlockLeavesTheObjectWithoutOne) {
-    stream.add(0x40, bookkeeping(RepresentationClass, 0x40, 1, 0x77));
-    stream.add(0x41, bookkeeping(PreventerClass, 0x41, 1, 0));
+    addRecord(RepresentationClass, 0x40, 1, 0x77);
+    addRecord(PreventerClass, 0x41, 1, 0);
     // A handle of another kind of object is no block either.
-    stream.add(0x42, bookkeeping(PreventerClass, 0x42, 1, 0x40));
+    addRecord(PreventerClass, 0x42, 1, 0x40);
     read({0x40, 0x41, 0x42});
     // A block does exist, but none of the three records names it, so an object that picked up just
     // any block would fail below.
     fileBlock(BlockHandle);
 
-    // The warnings are compared in order, so 0x40 is built before 0x42. They print handles in
-    // decimal: 0x77 is 119, 0x40 is 64 and 0x42 is 66.
-    const auto missing = built<Objects::BlockRepresentationData>(0x40);
-    const auto none = built<Objects::DynamicBlockPurgePreventer>(0x41);
-    const auto other = built<Objects::DynamicBlockPurgePreventer>(0x42);
-    ASSERT_TRUE(missing && none && other);
-    EXPECT_FALSE(missing->Object()->Block());
-    EXPECT_FALSE(none->Object()->Block());
-    EXPECT_FALSE(other->Object()->Block());
+    // The warnings are compared in order, so 0x40 is built before 0x42.
+    expectNoBlock<Objects::BlockRepresentationData>(0x40);
+    expectNoBlock<Objects::DynamicBlockPurgePreventer>(0x41);
+    expectNoBlock<Objects::DynamicBlockPurgePreventer>(0x42);
     // The null handle is no reference at all and is passed over in silence.
     EXPECT_EQ(errorsAndWarnings(),
-              (std::vector<Notice>{
-                  {NotificationType::Warning,
-                   "BlockRecord table reference with handle: 119 | name:  not found for BlockRepresentationData with handle 64"},
-                  {NotificationType::Warning,
-                   "BlockRecord table reference with handle: 64 | name:  not found for DynamicBlockPurgePreventer with handle 66"}}));
+              (std::vector<Notice>{blockNotFound(0x77, "BlockRepresentationData", 0x40),
+                                   blockNotFound(0x40, "DynamicBlockPurgePreventer", 0x42)}));
 }
 
 }  // namespace dynamicblockbookkeeping
